Read-only rows and columns in the legacy QTable lose their place when the table changes in the middle. If a row is inserted above a read-only row, or one above it is deleted, the mark stays at the old index. The next text written to the moved row makes it editable, and a neighbour becomes locked instead. The same happens with columns. A read-only mark should stay with its row or column through such insertions and removals, and go away when that row or column is removed from the middle. Growing or shrinking the table at its end must keep the marks as today.

The read-only state of this table lives in two places. `read_only_rows` and `read_only_cols` hold indices, and each cell item carries its own flags. `applyReadOnly` consults the lists when `setText` makes a cell or when a mark changes, and it writes the result into the flags. The two agree as long as every row and column keeps its index.

They stop agreeing when a row is inserted or removed in the middle. Qt moves the items together with their flags, so the moved row still looks locked. The lists are changed only by `setRowReadOnly` and `setColumnReadOnly`, and nothing in the constructor listens to the model's structure. The mismatch stays hidden until the next `setText`, which makes a fresh item and takes its flags from the stale list.

Take a table with 5 rows and row 2 marked, so `read_only_rows` is {2}. After a row is inserted at 1, the locked row is at index 3, but the list still says {2}. Today a `setText` on row 3 gives an editable cell, and a `setText` on row 2 gives a locked one. With the marks following the insertion, the list becomes {3} and both calls give the right flags.

Removal fails in the same way. With 5 rows and marks {1, 3}, removing row 1 moves the other locked row to index 2 while the list remains {1, 3}. The right list is {2}: the mark of the removed row goes, and the later one drops by one. Turning a moved mark off also goes wrong today, because `setRowReadOnly(2, false)` finds no 2 to remove and leaves the 3 behind for whatever row gets that index later.

The model's `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` signals are the right place to react. Wrapping `insertRows` would cover only that one legacy name, while callers can also use `insertRow`, `removeRow` and the column functions inherited from Qt's table widget. All of those pass through the model. Persistent model indexes would follow moves without help, but the lists are public `QList<int>` members, so I keep their type and meaning.

The end of the table needs different treatment. `setNumCols` calls `setColumnCount`, which reaches the model as an insertion or removal at the end. Today a caller can mark a row before it exists, or shrink the table and grow it again, and the mark still applies. If I shifted there, a table with 2 rows and a mark at 4 that grows to 5 rows would end up with a mark at 7, and row 4 would come up editable.

So an insertion whose `last` equals the new size minus one leaves the lists alone, and so does a removal whose `first` equals the new size. The signals arrive after the model has changed, so `rowCount()` and `columnCount()` already give that new size. This also means that deleting only the last row keeps its mark for a later row at that index, as now. The signal cannot tell that case from a reduced row count, so keeping today's result is the safer choice.

A mark that waits beyond the end also shifts when the change is in the middle. With 5 rows and a mark at 5, inserting at 1 gives 6 rows and moves the mark to 6, so it still waits just past the end. Leaving it at 5 would place it on the old last row, whose cells were never locked. Removal is symmetric: the shifted mark stays at or past the new size, so it cannot land on an existing row.

I don't need to run `applyReadOnly` over the cells after a shift. Items keep their flags when they move, and the mark arrives at the same index, so the two agree again. An inserted row starts without items, and its cells get flags when `setText` makes them. The shift therefore touches only the lists, and it causes no extra item change signals.

The list handling goes into three small file-local functions, since the class declaration has no reason to change. One sets or clears a mark, and the other two follow an insertion or a removal. Both setters share the first one, so the rule that a position isn't listed twice is written once. Shifting keeps that rule: an insertion preserves the distance or widens it, and a removal drops the marks inside the range before the later ones close up. `cols_list` stays positional, because moving labels would mean deciding what an inserted column is called, which is a separate question.

Tests should insert above and below a marked row, remove a row before it, and remove the marked row itself, then write with `setText` and check `Qt::ItemIsEditable` on both the moved row and its neighbour. The same cases should run for columns. A further test should mark a row past the end, grow the table to include it, and expect a locked cell, and another should shrink and regrow the table. The filter grid sets its column count, marks column 0 and then marks heading rows, so it probably depends on those end cases.

@@ -3,15 +3,52 @@
  * changes of the column count and is laid on again by applyLabels, while applyReadOnly consults
  * the two read-only lists when setText makes a cell or a mark changes. Cell flags and the table's
  * edit triggers are separate locks, so a user can edit a cell when both allow it.
+ * The read-only lists hold positions. A mark moves with its row or column when others are inserted
+ * or removed before it, while growing or shrinking the table at its end leaves the lists alone.
+ * cols_list always applies by position.
  */
 #include "legacy/qtable.h"
 
 #include "core/decorators.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace corvane {
 namespace legacy {
+
+namespace {
+
+// Removing first serves the off case and keeps the position from being listed twice.
+void setMark(QList<int>& marks, int position, bool on) {
+    marks.removeAll(position);
+    if (on) marks << position;
+}
+
+// Moves the marks after sections first..last came in; size is the count including them.
+void followInsertion(QList<int>& marks, int first, int last, int size) {
+    // Growth at the end moves nothing, and a mark made ahead of its row or column takes effect.
+    if (last == size - 1) return;
+    for (int& mark : marks) {
+        if (mark >= first) mark += last - first + 1;
+    }
+}
+
+// Drops the marks of the removed sections first..last and closes the gap; size is the count left.
+void followRemoval(QList<int>& marks, int first, int last, int size) {
+    // Marks cut off at the end wait for the table to grow again.
+    if (first == size) return;
+    const QList<int> before = marks;
+    marks.clear();
+    for (int mark : before) {
+        if (mark < first)
+            marks << mark;
+        else if (mark > last)
+            marks << mark - (last - first + 1);
+    }
+}
+
+}  // namespace
 
 // editable_ records the triggers in force at construction, which setReadOnly(false) puts back.
 QTable::QTable(QWidget* parent) : ::QTableWidget(parent), editable_(editTriggers()) {
@@ -19,6 +56,21 @@
         marked(Marker::needRevision, QStringLiteral("currentChanged"), [&] { emit currentChanged(row, column); }, row, column);
     });
     connect(this, &::QTableWidget::cellDoubleClicked, this, &QTable::doubleClicked);
+
+    // The items carry their flags along when they move, so only the lists have to follow. The
+    // counts are already the new ones when these signals arrive.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        followInsertion(read_only_rows, first, last, rowCount());
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        followRemoval(read_only_rows, first, last, rowCount());
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        followInsertion(read_only_cols, first, last, columnCount());
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        followRemoval(read_only_cols, first, last, columnCount());
+    });
 }
 
 void QTable::setNumCols(int n) {
@@ -74,15 +126,12 @@
 }
 
 void QTable::setRowReadOnly(int row, bool on) {
-    // Removing first serves the off case and keeps the row from being listed twice.
-    read_only_rows.removeAll(row);
-    if (on) read_only_rows << row;
+    setMark(read_only_rows, row, on);
     for (int c = 0; c < columnCount(); ++c) applyReadOnly(row, c);
 }
 
 void QTable::setColumnReadOnly(int column, bool on) {
-    read_only_cols.removeAll(column);
-    if (on) read_only_cols << column;
+    setMark(read_only_cols, column, on);
     for (int r = 0; r < rowCount(); ++r) applyReadOnly(r, column);
 }
 
